When one of the small files beside the journals cannot be opened because something on its path is not there, the user gets only the general reason, for instance that the file or folder does not exist. The text does not say whether a parent folder is missing, whether a file stands where a folder should be, or whether a link is broken. In those three cases, the French reason should still come first, followed in parentheses by the faulty part of the path, with its full name. When only the file itself is missing, the text should stay as it is.

Each of the three platform branches turns a failed open into text in the same way: it builds a FileError from the system's error number and returns frenchReason of it. That function receives a number and a fallback text, and no path. Whatever it answers for ENOENT must therefore be the same sentence for a missing file, a missing parent folder and a broken link, although the user has to repair something different in each case.

The early check by kindProblem does not help here. It returns an empty text as soon as info.exists() is false, and QFileInfo reports a broken link as not existing. A path under a missing folder, or under a regular file, passes this check too. All of these reach the system's open call, which answers ENOENT, or ENOTDIR on Unix when a file stands in the middle of the path.

The path is known where the open fails, so that is where the detail belongs. Teaching frenchReason about paths would be the wrong place: it is declared in the platform header as a general translation of error numbers, and other code probably relies on it for failures that have no path at all. I add a small wrapper, openProblem, which takes the FileError and the path, asks frenchReason for the sentence, and completes it only for ENOENT and ENOTDIR. Every other error number returns the sentence untouched.

The search itself goes in missingPart. It starts from the absolute form of the path and climbs while the entry does not exist, remembering the last missing entry. The climb stops at the nearest thing that does exist. This gives the highest missing entry, which is the useful one to name: if a folder is gone, everything below it is gone only because of it.

Suppose path is /srv/classe/eleves/liste.json, where /srv exists and /srv/classe does not. Under the present lines the user gets the ENOENT sentence alone, which reads as if liste.json were the trouble. With the new lines the climb passes liste.json, eleves and classe, then stops at /srv. The result is the same sentence followed by « (le dossier « /srv/classe » n'existe pas) ».

Now suppose /srv/classe is a regular file and the path is /srv/classe/liste.json. On Unix the error is ENOTDIR, and the climb stops at once on /srv/classe, which exists without being a folder. The detail becomes « /srv/classe » n'est pas un dossier. On Windows the same situation is probably reported as a path not found, which windowsError should map to ENOENT. This is why I look at what stopped the climb and do not choose the wording from the error number.

A broken link is caught by the same climb, because QFileInfo::exists follows links. If the highest missing entry is itself a link, the text says that it is a broken link and gives its target from symLinkTarget. This covers a link that is the file itself and a link that is one of the folders. I say "lien brisé vers" and avoid claiming that the target does not exist, because in a chain of links the first target may be another link that does exist as an entry. When writing, the header promises that a missing file is made, so a broken link fails with ENOENT only when its target cannot be created, typically because the target's folder is missing. The wording remains true there.

If only the last name is missing, there is nothing to add, and missingPart returns an empty text. The same happens if another program creates the file between the failed open and the search, since then no entry is found missing. In both cases the caller gets exactly what frenchReason says, as today. The search is only a description made after the failure, so a race can at worst make the detail less useful. It cannot change whether the file is opened.

The climb has to end even when nothing exists. On Windows a path on an absent drive climbs to the root of the drive, whose absolutePath is itself, so the loop stops when the parent equals the entry. I compare the two strings and avoid isRoot, because I am not certain that isRoot answers true for a drive that is not there. After that stop, the entry does not exist, so it must not be taken for a file standing in the way. That is why the test on the stopping entry asks for exists as well as for not being a folder.

The error number needs some care in the Unix and the generic branches, since QFileInfo makes system calls that can overwrite errno. The FileError is built as an argument, so both the number and the system text are taken before openProblem starts looking at the path. No separate copy is needed, and the ENXIO case for a pipe without a reader still returns notRegular before any of this.

The names are shown with QDir::toNativeSeparators, so a Windows user reads backslashes. QDir is included only in the Windows part today, so its include has to move to the common ones. I insert names with the form of arg that takes all values at once. With chained calls, a folder whose name contains %2 would be mistaken for a placeholder.

Tests should pin down a missing parent two levels up, checking that the higher folder is the one named; a regular file used as a folder; and a broken link opened for reading. Each should check that the text begins with the plain reason and ends with the detail. A missing file in an existing folder must return exactly frenchReason of ENOENT. Any existing test that compares the whole text for a missing parent still has to be checked, because that text now gains its parenthesis on purpose.

@@ -3,6 +3,7 @@
 
 #include "platform/file_system.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <cerrno>
@@ -12,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
-#include <QDir>
 #include <fcntl.h>
 #include <io.h>
 #include <qt_windows.h>
@@ -30,6 +30,56 @@
     }
     return info.isDir() ? frenchReason(FileError { EISDIR, {} }) : notRegular;
 }
+
+// Which part of a path kept it from being found: a missing folder, a file standing where a folder should
+// be, or a broken link. Empty if only the last name is missing, as the plain reason is then enough.
+QString missingPart(const QString &path)
+{
+    const QString whole = QFileInfo(path).absoluteFilePath();
+    // Up to the nearest entry that exists: what lies under a missing folder is missing only because of it.
+    QString missing;
+    QString entry = whole;
+    while (!QFileInfo::exists(entry)) {
+        missing = entry;
+        entry = QFileInfo(entry).absolutePath();
+        if (entry == missing) {
+            // Even the root is missing: a drive that is not there.
+            break;
+        }
+    }
+    if (missing.isEmpty()) {
+        // Made by another program since the failure.
+        return {};
+    }
+
+    const QFileInfo nearest(entry);
+    if (nearest.exists() && !nearest.isDir()) {
+        return QStringLiteral("« %1 » n'est pas un dossier").arg(QDir::toNativeSeparators(entry));
+    }
+    const QString missingName = QDir::toNativeSeparators(missing);
+    const QFileInfo missingInfo(missing);
+    if (missingInfo.isSymLink()) {
+        // The target may be a link too, so it is not said to be missing itself.
+        return QStringLiteral("« %1 » est un lien brisé vers « %2 »")
+            .arg(missingName, QDir::toNativeSeparators(missingInfo.symLinkTarget()));
+    }
+    if (missing == whole) {
+        return {};
+    }
+    return QStringLiteral("le dossier « %1 » n'existe pas").arg(missingName);
+}
+
+// Why path could not be opened: the reason of the error, then the faulty part of the path if there is one
+// to name.
+QString openProblem(const FileError &error, const QString &path)
+{
+    const QString reason = frenchReason(error);
+    if (error.code != ENOENT && error.code != ENOTDIR) {
+        return reason;
+    }
+    const QString part = missingPart(path);
+    return part.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, part);
+}
 } // namespace
 
 QString open(QFile &file, const QString &path, QIODevice::OpenMode mode)
@@ -45,7 +95,7 @@
     const int fd = ::open(QFile::encodeName(path).constData(), flags, 0666);
     if (fd < 0) {
         // A pipe with no reader refuses a non-blocking writer.
-        return errno == ENXIO ? notRegular : frenchReason(FileError { errno, qt_error_string(errno) });
+        return errno == ENXIO ? notRegular : openProblem(FileError { errno, qt_error_string(errno) }, path);
     }
     struct stat info = {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -69,7 +119,7 @@
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         writing ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return frenchReason(windowsError(::GetLastError()));
+        return openProblem(windowsError(::GetLastError()), path);
     }
     BY_HANDLE_FILE_INFORMATION info = {};
     if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info)
@@ -96,7 +146,7 @@
     file.setFileName(path);
     errno = 0;
     if (!file.open(mode | (mode.testFlag(QIODevice::WriteOnly) ? QIODevice::Append : QIODevice::NotOpen))) {
-        return frenchReason(FileError { errno, file.errorString() });
+        return openProblem(FileError { errno, file.errorString() }, path);
     }
     return {};
 #endif
